The setup that t7300_ needs before it starts is written out by hand in startStreaming, in restart7300WithoutMarkers and, in its wired form, in ConnectProbe. The first two have to pick the same sv mode and quiet the same ids in the same order, and today only a comment in startStreaming ties them together. If one copy changes, the tracker would behave differently after a stop than during a stream. Please have the mode, the quiet ids and the start stated in one place that all three use. The driver must get the same calls in the same order as now, and results must not change.

The start of t7300_ always has the same shape: set_sv_mode with svWired or svWireless, then, for a wireless harness, add_suppressed_marker for each id in wirelessQuietIds, then start with continuousMode. startStreaming spells this out inside an if/else on harness_.wireless, and restart7300WithoutMarkers spells it out again in its own if/else. ConnectProbe has the short form, which is svWired followed by start.

The weak point is the pair of harness copies. The comment in startStreaming says that the quiet ids are added after the mode "in the same order as restart7300WithoutMarkers", so the order matters enough to be written down, but nothing enforces it. Someone who adds a second wireless setting to startStreaming has to remember that the restart path needs it too. If they forget, the device runs one way during a stream and another way once the stream stops, and neither function looks wrong when read alone.

The branches in startStreaming also hide how little differs between the two harness kinds. Both call set_markers with the same harness_.count and ids. The wireless branch only adds set_suppressed_marker in front, the quiet ids behind, and a different mode value. A reader has to compare the branches line by line to find that out.

I want one function that takes the driver and a wireless flag, sets the mode, adds the quiet ids when the flag is true, starts the driver and returns the start status. It becomes a free function called start7300 in the anonymous namespace, next to stopAndClose, which already takes a driver by reference in the same way. A private member would work too, but it would need a declaration in the class header, and it would gain nothing, because the function needs only the driver and one bool.

I considered leaving start out and sharing only the mode and the quiet ids. That would still leave three call sites that each follow the setup with the same start call and the same continuousMode. With start included, no caller can put anything between the setup and the start, and that sequence is exactly what I want to fix in one place. I also considered passing the whole harness map, but ConnectProbe uses the wired mode whatever the harness is, so a plain flag suits all three callers better.

The marker calls stay with startStreaming. set_suppressed_marker must still come before set_markers, and only for a wireless harness, so it becomes a single conditional line ahead of the common set_markers call. I do not move it into the shared function, because restart7300WithoutMarkers does not call set_suppressed_marker today, and making it do so would change what the device is told after a stop.

With harness_.wireless true, startStreaming currently calls set_suppressed_marker(harness_.suppressedId), set_markers(harness_.count, ids), set_sv_mode(0), add_suppressed_marker for each quiet id, and start with mode 1. The new code makes the same calls with the same values in the same order. With harness_.wireless false, both versions call set_markers, set_sv_mode(3) and start with mode 1, and no suppression call is made. For restart7300WithoutMarkers the sequences are the same apart from the marker calls, which it makes neither before nor after the change.

The start status needs some care, because the three callers treat it differently. In startStreaming it lands in result and is then replaced by the first read_frame, which alone decides the return value, so I keep the assignment and the outcome does not move. In ConnectProbe the status decides whether the probe connects, so it must reach result unchanged. restart7300WithoutMarkers ignores it, and that remains right: the driver answers a warning when it has nothing to track but still counts as running. The shared function hands start a fresh status, as all three callers effectively do now.

Two comments have to follow the code. The one in startStreaming that points to restart7300WithoutMarkers for the order loses its purpose, since the order now lives in the shared function, and only the remark about the suppressed marker is still needed there. The one above svWired and svWireless should say where the choice between them is made. The values 3 and 0 stay as they are, because they go to the device.

Nothing changes for callers: the shell's standby hook still calls stopStreaming, and the probe code still calls ConnectProbe, with the same signatures and answers. A useful test would record what the device receives for a wired and a wireless harness, once from startStreaming and once after stopStreaming, and check that the mode and the quiet ids agree between the two. A third case should connect the probe while harness_.wireless is true and expect mode 3, because the flag passed there is a fixed false and someone could easily replace it with the harness setting.

@@ -28,8 +28,8 @@
 // Start mode for the harness stream and the 7300 probe; ConnectProbe starts the Norvale with 0
 // instead.
 constexpr int continuousMode = 1;
-// Passed to the 7300's set_sv_mode for a wired harness and for the probe; svWireless is used for a
-// wireless harness.
+// The two sv modes that start7300 chooses between: svWired for a wired harness and for the probe,
+// svWireless for a wireless harness.
 constexpr int svWired = 3;
 constexpr int svWireless = 0;
 // Marker outputs the 7300 must keep quiet while a wireless harness is in use.
@@ -44,6 +44,19 @@
 constexpr int t7300ProbeSlot = 1;  // the Norvale's probe slot 0 comes with its pod description
 // ConnectProbe waits through at most six Norvale reads of up to 2 s each for the probe to appear.
 constexpr int norvaleProbeConnectTries = 6;
+
+// The one place that sets the sv mode and starts the driver, so that the stream, the run without
+// markers and the probe cannot drift apart. The quiet ids of a wireless harness are added after the
+// mode. Markers, if any, are set by the caller beforehand. Returns the status of start.
+KZ::status start7300(KZ::tracker3d_7300& driver, bool wireless) {
+    driver.set_sv_mode(wireless ? svWireless : svWired);
+    if (wireless) {
+        for (int id : wirelessQuietIds) driver.add_suppressed_marker(id);
+    }
+    KZ::status result;
+    driver.start(result, continuousMode);
+    return result;
+}
 
 // The stop result is ignored, so clear and close run whatever stop answered.
 void stopAndClose(KZ::tracker3d_base& driver) {
@@ -160,18 +173,10 @@
         norvale_.start(result, continuousMode);
     } else {
         const int* ids = harness_.buildIdList();
-        // For a wireless harness, the suppressed marker is set before the markers, and the quiet
-        // ids are added after the mode, in the same order as restart7300WithoutMarkers.
-        if (harness_.wireless) {
-            t7300_.set_suppressed_marker(harness_.suppressedId);
-            t7300_.set_markers(harness_.count, ids);
-            t7300_.set_sv_mode(svWireless);
-            for (int id : wirelessQuietIds) t7300_.add_suppressed_marker(id);
-        } else {
-            t7300_.set_markers(harness_.count, ids);
-            t7300_.set_sv_mode(svWired);
-        }
-        t7300_.start(result, continuousMode);
+        // For a wireless harness, the suppressed marker is set before the markers.
+        if (harness_.wireless) t7300_.set_suppressed_marker(harness_.suppressedId);
+        t7300_.set_markers(harness_.count, ids);
+        result = start7300(t7300_, harness_.wireless);
     }
     // This first read, waiting up to 2 s, alone decides the return value.
     active_->read_frame(result, 2.0);
@@ -196,17 +201,12 @@
     if (!isNorvaleActive()) restart7300WithoutMarkers();
 }
 
-// Repeats the mode and suppression setup of startStreaming without set_markers, then starts the
-// 7300.
+// Starts t7300_ in the harness's mode as startStreaming does, but sets neither the markers nor the
+// suppressed marker.
 void tracker_Quarn::restart7300WithoutMarkers() {
-    if (harness_.wireless) {
-        t7300_.set_sv_mode(svWireless);
-        for (int id : wirelessQuietIds) t7300_.add_suppressed_marker(id);
-    } else {
-        t7300_.set_sv_mode(svWired);
-    }
-    KZ::status ignored;
-    t7300_.start(ignored, continuousMode);
+    // With nothing to track, start answers a warning although the driver runs, so the status is
+    // ignored.
+    start7300(t7300_, harness_.wireless);
 }
 
 void tracker_Quarn::readMarkerFrame(KZ::status& result, MarkerFrame& frame, double seconds) {
@@ -332,8 +332,7 @@
     } else {
         // The 7300 probe always uses the wired mode, whatever the harness is, and start's result
         // decides success.
-        t7300_.set_sv_mode(svWired);
-        t7300_.start(result, continuousMode);
+        result = start7300(t7300_, false);
     }
     if (result.is_okay()) {
         probeActive_ = true;
